Connection setup reports some failures wrongly or not at all. A connect that a signal interrupts is simply called again, which can fail on some systems although the connection is fine. The error number of a failed connect or lookup can be overwritten or come out as 0. A port above 65535 can reach a different port, and a refused socket option goes unnoticed.

Make net_connect report the real cause with a non-zero number, and reject ports outside 0 to 65535 at the resolve stage. Both net_connect and net_accept should fail when a socket option is refused.

The setup code mostly follows one pattern: make a system call, copy `errno` into `*err`, and return a stage or -1. The weak spots are the places where the copied number is not the one that the failing call produced, or where no result is looked at. Since the number and the stage are all that a caller learns about a failure, a wrong number sends whoever reads it after the wrong cause.

The most serious case is the connect loop, which calls `connect` again while `errno` is `EINTR`. That is right for `send` or `recv`, but POSIX defines `connect` differently. When a signal interrupts it, the connection attempt is not cancelled and continues in the background. A second `connect` on the same descriptor can then fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded.

Take a connect to a healthy listener where a signal arrives during the handshake. Under the present lines the first call gives `EINTR` and the second may give `EISCONN`. The loop ends because `EISCONN` is not `EINTR`, and the function closes a working connection and returns `NET_CONNECT`. Some systems do let the second call wait and return 0, so the fault depends on the platform, which makes it harder to recognise.

The documented way to finish an interrupted connect is to wait until the socket is writable and then read `SO_ERROR`. I put that in a small helper, `finishConnect`, which polls for `POLLOUT` and repeats the poll if another signal arrives. In the example above, `SO_ERROR` is 0 and `net_connect` carries on to `getsockname`. If the peer refuses the connection instead, `SO_ERROR` holds `ECONNREFUSED`, and that is what `*err` gets with `NET_CONNECT`.

I considered keeping the loop and treating `EISCONN` as success and `EALREADY` as a reason to try again. That would spin while the handshake is pending, and it would depend on what each system returns for a repeated call. Closing the socket and starting over would also work, but it abandons an attempt that may already have succeeded and leaves the peer with a stray connection.

The poll has no timeout of its own. An uninterrupted blocking `connect` waits until the system gives up, and the helper waits for the same event, so an interrupted attempt gets neither more nor less patience than any other. `net_connect` receives no stop test, so bounding that wait would be a different feature with a different interface.

The second fault is the order of calls after the loop. `freeaddrinfo` runs between the failed `connect` and the line that reads `errno`. Nothing guarantees that `freeaddrinfo` preserves `errno`, because it releases memory and some libraries change the value while doing that. I therefore store the outcome in `*err` directly after `connect` and let the later check look at `*err` instead of a separate return value.

The lookup has two ways to report a failure with a meaningless number. The condition also covers `rc` equal to 0 with no address, and then `*err` becomes 0, which reads as no error beside `NET_RESOLVE`. I give `EAI_NONAME` there. The other way is `EAI_SYSTEM` with an `errno` that was never set by this call. Clearing `errno` before `getaddrinfo` makes that visible, and the code then reports `EAI_SYSTEM` itself.

An `EAI_SYSTEM` whose `errno` is `EINTR` is an interrupted call like any other, so the lookup is repeated in that case. Repeating is safe here, unlike with `connect`, because a failed `getaddrinfo` leaves no pending work behind. Other lookup failures, including `EAI_AGAIN`, still go straight back to the caller, since how long to keep trying a name server is not a decision for this function.

The port is the one argument that can go wrong silently. It is printed into `service` and handed to `getaddrinfo`, and some implementations accept any decimal number and keep only the low 16 bits. With port 70000 the text is "70000", and such a system goes on to connect to 70000 minus 65536, which is port 4464. With the range check, 70000 returns `NET_RESOLVE` with `EAI_SERVICE` before any lookup.

I choose `NET_RESOLVE` and `EAI_SERVICE` because turning the service into an address is the resolver's step, and this is its own code for a service it cannot use. The bounds are below 0 and above 65535, so 65535 passes and 65536 does not. Port 0 also passes the check: it fits in 16 bits, and the system can answer for it as it does today.

`noDelay` throws away the results of both `setsockopt` calls. Losing `TCP_NODELAY` costs latency, which matters for a bridge whose exchanges are small and answered at once. Losing `SO_NOSIGPIPE` is worse on a system where `MSG_NOSIGNAL` is missing, because a send to a departed peer can then raise a signal that ends the process. The function now returns 0 or the `errno` of the refused option, and both of its callers act on it.

In `net_connect` I move the options ahead of `connect`. Both can be set on an unconnected socket, and some systems refuse options on a connection that the peer has already reset, so the early position avoids a misleading failure. A refusal there closes the descriptor and returns `NET_SOCKET`, the stage for preparing the socket, so no new stage is needed. In `net_accept` the options can only follow the accept, so a refusal closes the new descriptor and returns -1, with `*sock` still unwritten. The benchmark's controller thread already gives up on a non-zero result.

A test can pin down the deterministic parts without special tools. Ports -1, 65536 and 70000 should each return `NET_RESOLVE` with `EAI_SERVICE`, and a connect to a loopback port that has just been closed should return `NET_CONNECT` with `ECONNREFUSED`. A normal connect should still return `NET_OK` with `*err` at 0 and a local port. The interrupted connect is harder to provoke, because a loopback handshake finishes almost at once, so it probably needs a slow peer and a handler installed without `SA_RESTART`. The opening comment, which says that interrupted calls are retried, also has to name `connect` as the exception.

@@ -1,6 +1,7 @@
 // net-posix: the TCP sockets on POSIX (BSD sockets). Interrupted calls are retried (a
-// receive with a stop test polls it); sends
-// use MSG_NOSIGNAL so that a peer that has gone is an EPIPE return, not SIGPIPE.
+// receive with a stop test polls it), except connect, which the system carries on by itself
+// and which is therefore waited for; sends use MSG_NOSIGNAL, and sockets SO_NOSIGPIPE where
+// the system has it, so that a peer that has gone is an EPIPE return, not SIGPIPE.
 #include "net.h"
 
 #include <arpa/inet.h>
@@ -23,17 +24,47 @@
 // net_listen_loopback and then net_accept, and both then use net_send and net_recv. The caller
 // owns a descriptor it was given and passes it to net_close; a setup step that fails closes the
 // descriptor it had opened.
-static void noDelay(int fd) {
+
+// Switches off Nagle's delay and, where the system has the option, SIGPIPE for this socket.
+// Returns 0, or the errno of the option that the system refused; the caller then closes fd,
+// because a socket without these options does not keep what net.h promises.
+static int noDelay(int fd) {
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return errno;
 #ifdef SO_NOSIGPIPE
-  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return errno;
 #endif
-}
-
+  return 0;
+}
+
+// Waits for the end of a connect that a signal interrupted. The system goes on with the attempt,
+// and a second connect call may fail with EALREADY or EISCONN although nothing is wrong, so the
+// outcome is read from the socket instead. Returns 0 when connected, else the errno of the
+// attempt. The wait ends when the system's own connect timeout does.
+static int finishConnect(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do ready = poll(&p, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // A failed attempt also ends the poll; SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
+// A failure always leaves a number other than 0 in *err. With NET_RESOLVE it is an EAI code, or
+// the errno behind EAI_SYSTEM; with the later stages it is an errno.
 int net_connect(const char *host, int port, NetSocket *sock, int *err, int *localPort) {
   *sock = NET_NONE;
   *err = 0;
+  // Some systems' getaddrinfo takes a larger number and keeps its low 16 bits: 70000 would
+  // connect to port 4464.
+  if (port < 0 || port > 65535) {
+    *err = EAI_SERVICE;
+    return NET_RESOLVE;
+  }
   char service[16];
   snprintf(service, sizeof service, "%d", port);
   addrinfo hints{};
@@ -43,11 +74,17 @@
   addrinfo *res = nullptr;
   // A null node name without AI_PASSIVE resolves to the loopback address, which is how an empty
   // host means this computer.
-  int rc = getaddrinfo(host && host[0] ? host : nullptr, service, &hints, &res);
+  int rc;
+  do {
+    errno = 0;
+    rc = getaddrinfo(host && host[0] ? host : nullptr, service, &hints, &res);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   // getaddrinfo reports through its return value, and errno counts only for EAI_SYSTEM, so with
   // NET_RESOLVE *err may hold an EAI code rather than an errno.
   if (rc != 0 || !res) {
-    *err = rc == EAI_SYSTEM ? errno : rc;
+    // EAI_SYSTEM without an errno stands for itself; no address at all is an unknown name.
+    if (rc == EAI_SYSTEM && errno != 0) *err = errno;
+    else *err = rc != 0 ? rc : EAI_NONAME;
     return NET_RESOLVE;
   }
   int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
@@ -56,16 +93,22 @@
     freeaddrinfo(res);
     return NET_SOCKET;
   }
-  int c;
-  do c = connect(fd, res->ai_addr, res->ai_addrlen);
-  while (c != 0 && errno == EINTR);
+  // Set before connect, because some systems refuse options once the peer has reset the
+  // connection.
+  *err = noDelay(fd);
+  if (*err != 0) {
+    freeaddrinfo(res);
+    close(fd);
+    return NET_SOCKET;
+  }
+  // *err is taken before freeaddrinfo, which may change errno.
+  if (connect(fd, res->ai_addr, res->ai_addrlen) != 0)
+    *err = errno == EINTR ? finishConnect(fd) : errno;
   freeaddrinfo(res);
-  if (c != 0) {
-    *err = errno;
+  if (*err != 0) {
     close(fd);
     return NET_CONNECT;
   }
-  noDelay(fd);
   sockaddr_in local{};
   socklen_t len = sizeof local;
   // Asked after connect because that is when the system picks the local port. It comes in network
@@ -154,7 +197,12 @@
     *err = errno;
     return -1;
   }
-  noDelay(fd);
+  int refused = noDelay(fd);
+  if (refused != 0) {
+    *err = refused;
+    close(fd);
+    return -1;
+  }
   *sock = fd;
   return 0;
 }
